The system opener test can fail although the opener worked. It waits for the script's record file to exist, sleeps a fixed 20 ms, and reads it. The shell creates that file empty and fills it afterwards, so on a busy machine the test can read an empty record. When the script never runs, the failure looks just the same.

The test should read the record once the script has finished writing it, however slow the machine, within a generous limit. If the script does not finish, the failure should say so. The existing checks on the argument and on the untouched shell syntax must stay.

The opener test starts a shell script through `openWithSystem` and learns what happened from a file called `seen`. The loop ends as soon as `seen` exists, but existence proves little. The shell opens the target of a redirection before it runs the command, so `seen` is on disk, empty, before `printf` writes its first byte. The present code knows this, as its comment says, and covers the gap with one `sleep_for(20ms)`. That is a guess about scheduling, and nothing ties it to what the script is doing.

Suppose the script's process opens `seen` and then loses the processor for 50 ms. Under the present lines the loop sees the file, the test sleeps 20 ms, and `readFile` gives an empty string. The `EXPECT_EQ` against `"1|" + target` then fails, although `openWithSystem` passed the target over correctly. With a completion marker, the same 50 ms pause only means a few more polls. The marker does not exist yet, the wait goes on, and the read gives `1|` followed by the whole target.

The second weakness is what happens when the script never runs. The loop gives up after 500 rounds without saying so, and the test goes on to read a file that is not there. The only sign of trouble is probably a comparison against an empty string, which looks just like the race above. These are different faults, one in the test's timing and one in starting the opener, so I want the wait to return whether it succeeded and the test to check that result with its own message.

The party that knows when the record is complete is the script, so it should be the one to announce it. I let it create a second file, `finished`, after `printf` has succeeded. The shell runs the two commands in order and closes the first redirection before it starts the second, so once `finished` exists, `seen` has its full contents. The marker is empty by design, so the create-then-fill gap does not matter for it. Joining the commands with `&&` also means that a failed write leaves no marker, and the test reports an unfinished opener instead of trusting a partial record.

I considered two other ways. Polling `seen` until it equals the expected text would remove the race, but a wrong argument would then run to the full limit before failing, and the wait would be mixed up with the check. Writing to a temporary name and renaming it with `mv` is sound too, but it makes the script depend on an external program found through the `PATH` that the test has just replaced. `printf` and `:` are built into the usual shells, so the marker adds no such dependency.

The wait becomes a small helper, `waitForFile`, with a limit measured on `steady_clock` instead of a count of sleeps. The present count stands for at least 5 seconds, since each of its 500 sleeps lasts 10 ms or longer. I set the limit to 10 seconds so that the test is no less patient than before on a loaded machine. A passing run pays nothing for this, because the helper returns as soon as the marker appears. One edge needs care: the test process itself may be held up past the deadline while the script finishes. For that reason the helper looks for the file once more when the deadline has passed, and only then reports failure.

I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. An early return would skip the comparison of the record and the check that `pwned` does not exist, and both say something useful even after a timeout. The `pwned` check also gains a little: if a shell did expand the target on its way to the opener, the expansion would come before the opener starts, so it is over by the time the marker exists.

The test should still pin down the same facts: an argument count of 1, the target unchanged with its space and its `$(touch ...)` text, and no `pwned` file. What it adds is that the script ran to its end. The comment at the top of the file describes how this test gets its answer, so it should mention the marker as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher's system helpers and boot timeline against the real process and real children.
- * The opener test puts a script of its own first in PATH and reads back what the script saw;
- * because PATH belongs to the whole process, it skips itself when other threads exist. The
- * timeline tests go from fixed numbers to the live clock and then to forked children that send
- * their own age back through a pipe.
+ * The opener test puts a script of its own first in PATH, waits for the marker file the script
+ * creates last, and reads back what the script saw; because PATH belongs to the whole process, it
+ * skips itself when other threads exist. The timeline tests go from fixed numbers to the live
+ * clock and then to forked children that send their own age back through a pipe.
  */
 #include "launcher/core/system_helpers.h"
 
@@ -27,6 +27,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Polls until `path` exists or `limit` has passed; true when it exists.
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    // This process may itself have been held up past the deadline, so look once more.
+    if (std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(path);
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SystemHelpers, ExecutablePathIsThisProgram) {
   std::string path = executablePath();
   ASSERT_FALSE(path.empty());
@@ -36,9 +47,12 @@
 TEST(SystemHelpers, OpenWithSystemHandsTheTargetOverAsOneArgument) {
   TempDir dir;
   std::string opener = dir / "xdg-open";
+  const std::string seen = dir / "seen";
+  const std::string finished = dir / "finished";
   // The script records its argument count and first argument, so a target split at its space would
-  // give a count other than 1.
-  testing::writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + (dir / "seen") + "\"\n");
+  // give a count other than 1. It creates the empty marker only after the record is written; both
+  // commands are shell built-ins, so the script needs nothing from PATH.
+  testing::writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + seen + "\" && : > \"" + finished + "\"\n");
   chmod(opener.c_str(), 0755);
   // The opener is found through the process's own PATH.
   if (!ovtest::OnlyThread()) GTEST_SKIP() << ovtest::NeedsOwnProcess;
@@ -46,11 +60,10 @@
   // Shell syntax in the target must stay text.
   const std::string target = "https://example.org/a b?x=1&y=$(touch " + (dir / "pwned") + ")";
   ASSERT_TRUE(openWithSystem(target));
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "seen"); ++i) std::this_thread::sleep_for(10ms);
-  // The shell's redirection creates the file before printf fills it, so the file can exist while
-  // still empty.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(testing::readFile(dir / "seen"), "1|" + target);
+  // The shell's redirection creates the record before printf fills it, so the record can exist
+  // while still empty; the marker exists only once the record is complete.
+  EXPECT_TRUE(waitForFile(finished, 10s)) << "the opener script did not run to its end";
+  EXPECT_EQ(testing::readFile(seen), "1|" + target);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
